The date and filter tests check hand-picked days and filters whose two date bounds are set together. A mistake in the calendar between those days would go unnoticed, as would a fault in a filter with a single bound or in one that reads past the end of its header field. Extend the tests to cover each day that a two-digit year can give, in both argument forms, in headers and by weekday. Also cover more malformed dates and times, a since or until bound given alone across the century change, and matches confined to their own field. The existing checks stay, and the program does not change.

These tests compare the parsers and the filters with tables of chosen inputs. That works well for malformed text, where each row shows one way to go wrong, but it is thin for a calendar. The weekday check for 20791231 expects 0, which proves one day at the far end of the range and says little about the days before it. A wrong month offset could survive if none of the chosen days falls in the affected month.

The program holds a day as a YYYYMMDD number and reads a two-digit year as lying in 1980 to 2079. That range is small enough to check completely. It has 36,525 days, and each one needs only three parser calls and one weekday call. I therefore prefer a walk over the whole range to another dozen rows, because rows would again depend on my guessing where a mistake could hide.

The walk must not borrow its expectations from the code under test. It has its own table of month lengths and its own weekday counter, which starts at 2 because 1980-01-01 was a Tuesday and moves on by one modulo 7 after each valid day. The counter does not share the arithmetic of weekday, so a wrong offset there cannot cancel itself out. The present expectation for 20791231 also fits the counter: that day is 36,524 days after the start, which leaves a remainder of 5 modulo 7, and 2 plus 5 gives 0.

For the leap years, a plain test for divisibility by 4 is enough inside this range, since 2000 is a leap year and neither 1900 nor 2100 belongs to it. That deserves a comment, because a reader may otherwise take it for a slip. The century rule itself then needs rows of its own in the argument table. 2100-02-29 must give 0, while 1900-02-28 must give 19000228.

Each month also runs one day past its end, and that extra day must give 0 in every form. For February 2079 the walk tries 2079-02-29 and 02-29-79, and both have to be refused. For February 2000 the 29th is accepted as 20000229 and the 30th is refused. This pins the upper edge of every month in every year, and the same loop does it without a second test.

The four-digit form has one more property that the walk cannot show, because the walk stays inside the two-digit range. A year written in full should be taken as it stands. So 1979-12-31 must give 19791231 and 2080-01-01 must give 20800101, although the two-digit 12-31-79 means 2079. The header comment of parseDateArgument promises 0 only when the text has neither form or the day does not exist, so these expectations follow from its contract.

The malformed rows have a gap at the separators and the last digit. The header rows around the one I extend include blanks, letters throughout and a control byte at the end, but I also want a field in which just one of the two separators is wrong. 02-21/94 and 02/21-94 each do that, so a parser that checked one dash only would fail on one of them. Months 00 and 13 and day 00 complete the header rows. For times, 09:05 must give 545 and 12:59 must give 779, while 12:3x, letters and blanks must give -1.

The filters need a closer look at single bounds. HeaderFilter uses 0 for no bound, so a filter with only since set has until equal to 0. If the code compared with that 0 without treating it as absent, every dated message would fail. With since alone at 19991231, a header dated 01-01-00 is day 20000101 and must pass. With until alone at the same day it must fail.

The same bound is a good place to test the year window through the filter. 12-31-79 is day 20791231, so it passes since and fails until, whereas 01-01-80 does the opposite. A comparison of the bare two-digit years, or a window placed elsewhere, would swap at least one of these results. 12-31-99 passes on both sides because the bounds are included, and 02-30-94 gives FILTER_UNDATED on both sides because no such day exists.

The last filter cases concern where a match may lie. In the QWK header the addressee occupies 25 bytes from offset 21 and the sender starts directly at offset 46. With 22 filler characters followed by SYS as the addressee and OP as the sender, the record contains SYSOP as consecutive bytes, yet the addressee does not contain it, so the result must be FILTER_FAIL. With 20 filler characters followed by SYSOP, the word ends on the field's last byte and must be found. Two further rows in the existing filter table put the wanted words in the wrong fields and expect FILTER_FAIL.

I considered testing containsFolded directly, but its needle must already be folded, and a test that wrote such a needle by hand would depend on which case the folding chooses. Going through headerFilterOf and filterHeader avoids that and exercises what a search uses. A small helper takes Options and a record and returns the FilterResult, which keeps the pointer cast out of the new checks. The record is a const reference to a string, so its bytes live until filterHeader returns.

In the walk I use ASSERT_EQ, because a broken calendar would otherwise print thousands of failures, and the first wrong day is the useful one. Each message carries the text that was parsed. Formatting uses snprintf, which needs the cstdio include, with buffers of 40 bytes. Three ints of at most 11 characters, two dashes and the NUL take 36, so the compiler has no reason to warn about truncation. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "filters.h"
@@ -25,6 +26,9 @@
       {"1994-01-00", 0},        {"94-02-21", 0},         {"2-21-94", 0},        {"02/21/94", 0},
       {"1994-2-21", 0},         {"", 0},                 {"19940221", 0},       {"02-21-94 ", 0},
       {"+994-02-21", 0},        {"0000-01-01", 0},
+      // A four-digit year is taken as written, on either side of what two digits can give.
+      {"1979-12-31", 19791231}, {"2080-01-01", 20800101}, {"1900-02-28", 19000228}, {"2100-02-29", 0},
+      {"1994-02/21", 0},        {"02-21/94", 0},         {"1994-02-2x", 0},     {"02-21-9x", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDateArgument(c.text), c.day) << c.text;
 }
@@ -37,13 +41,16 @@
     const char* field;
     int32_t day;
   } dates[] = {{"02-21-94", 19940221}, {"12-31-99", 19991231}, {"01-01-00", 20000101}, {"1-2-94  ", 0},
-               {"        ", 0},        {"02-30-94", 0},        {"ab-cd-ef", 0},        {"02-21-9\x01", 0}};
+               {"        ", 0},        {"02-30-94", 0},        {"ab-cd-ef", 0},        {"02-21-9\x01", 0},
+               {"02-21/94", 0},        {"02/21-94", 0},        {"13-01-94", 0},        {"00-10-94", 0},
+               {"01-00-94", 0}};
   for (const auto& d : dates)
     EXPECT_EQ(parseHeaderDate(reinterpret_cast<const uint8_t*>(d.field)), d.day) << d.field;
   const struct {
     const char* field;
     int minutes;
-  } times[] = {{"00:00", 0}, {"23:59", 1439}, {"24:00", -1}, {"12:60", -1}, {"1:05 ", -1}, {"12-34", -1}};
+  } times[] = {{"00:00", 0},   {"23:59", 1439}, {"24:00", -1}, {"12:60", -1}, {"1:05 ", -1}, {"12-34", -1},
+               {"09:05", 545}, {"12:59", 779},  {"ab:cd", -1}, {"12:3x", -1}, {"     ", -1}};
   for (const auto& t : times) EXPECT_EQ(parseHeaderTime(reinterpret_cast<const uint8_t*>(t.field)), t.minutes) << t.field;
   // 1970-01-01 was a Thursday, 1993-12-31 a Friday, 2000-02-29 a Tuesday, 2079-12-31 a Sunday.
   EXPECT_EQ(weekday(19700101), 4);
@@ -53,6 +60,32 @@
   EXPECT_EQ(weekday(20000229), 2);
   // The last day that a two-digit year can give.
   EXPECT_EQ(weekday(20791231), 0);
+}
+
+// Walks the 100 years that a two-digit year can give, with a calendar of its own. Each day reads the
+// same in both argument forms and in a header, the day after a month's last is refused, and the
+// weekday moves on by one from day to day.
+TEST(Dates, EveryDayOfTheTwoDigitYears) {
+  int expectedWeekday = 2;  // 1980-01-01 was a Tuesday
+  for (int year = 1980; year <= 2079; year++) {
+    // 2000 is a leap year as well, so every fourth year is one in the whole range.
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length + 1; day++) {
+        char longForm[40], shortForm[40];
+        std::snprintf(longForm, sizeof longForm, "%04d-%02d-%02d", year, month, day);
+        std::snprintf(shortForm, sizeof shortForm, "%02d-%02d-%02d", month, day, year % 100);
+        const int32_t expected = day <= length ? year * 10000 + month * 100 + day : 0;
+        ASSERT_EQ(parseDateArgument(longForm), expected) << longForm;
+        ASSERT_EQ(parseDateArgument(shortForm), expected) << shortForm;
+        ASSERT_EQ(parseHeaderDate(reinterpret_cast<const uint8_t*>(shortForm)), expected) << shortForm;
+        if (expected == 0) continue;
+        ASSERT_EQ(weekday(expected), expectedWeekday) << longForm;
+        expectedWeekday = (expectedWeekday + 1) % 7;
+      }
+    }
+  }
 }
 
 // Builds a record without text, whose bytes begin with the header block. The filters read it
@@ -85,6 +118,9 @@
       {header("BOB", "ALL", "CAF\x90", "        "), FILTER_UNDATED},
       // The text filters come first: a message they leave out is not counted for its date.
       {header("SUE", "ALL", "CAF\x90", "xx-xx-xx"), FILTER_FAIL},
+      // Each word is looked for in its own field.
+      {header("ALL", "BOB", "CAF\x90", "02-10-94"), FILTER_FAIL},
+      {header("CAF\x90", "ALL", "BOB", "02-10-94"), FILTER_FAIL},
   };
   // In a QWK header the 88 bytes from offset 8 run from the date to the subject (8 + 5 + 3 * 25),
   // enough to tell which row failed.
@@ -103,4 +139,34 @@
             FILTER_FAIL);
 }
 
+// What the filters of the options say about a record.
+FilterResult filterWith(const Options& options, const std::string& record) {
+  return filterHeader(headerFilterOf(options), reinterpret_cast<const uint8_t*>(record.data()));
+}
+
+// One bound leaves the other side open, and years compare as 1980 to 2079, not by their two digits.
+TEST(Filters, OneDateBoundAlone) {
+  Options since, until;
+  since.since = until.until = 19991231;
+  const struct {
+    const char* date;
+    FilterResult since, until;
+  } cases[] = {{"01-01-80", FILTER_FAIL, FILTER_PASS}, {"12-30-99", FILTER_FAIL, FILTER_PASS},
+               {"12-31-99", FILTER_PASS, FILTER_PASS}, {"01-01-00", FILTER_PASS, FILTER_FAIL},
+               {"12-31-79", FILTER_PASS, FILTER_FAIL}, {"02-30-94", FILTER_UNDATED, FILTER_UNDATED}};
+  for (const auto& c : cases) {
+    const std::string record = header("BOB", "ALL", "", c.date);
+    EXPECT_EQ(filterWith(since, record), c.since) << c.date;
+    EXPECT_EQ(filterWith(until, record), c.until) << c.date;
+  }
+}
+
+// The addressee's 25 bytes are followed directly by the sender's.
+TEST(Filters, MatchStaysInsideItsField) {
+  Options to;
+  to.to = "SysOp";
+  EXPECT_EQ(filterWith(to, header("A", std::string(20, 'X') + "SYSOP", "", "")), FILTER_PASS);
+  EXPECT_EQ(filterWith(to, header("OP", std::string(22, 'X') + "SYS", "", "")), FILTER_FAIL);
+}
+
 }  // namespace
